Several passes over the 320 x 204 grid run on one thread: the round-trip check made for every frame pair, the step that chains a pair's flow into the current run, and the search that finds a reliable cell for each unreliable one under the `nearest` rule. On a long clip, or with many unreliable cells, the other cores have nothing to do meanwhile. Spread these three passes over the threads OpenCV already uses, so that its thread setting governs them too. Resulting flows, positions, counts and tables must stay exactly as they are, whatever the number of threads.

Three loops matter here. `round_trip_misses` visits every cell of the grid and samples the forward flow at the cell's source. The `else` branch of `add_pair` visits every cell and samples the run so far. `positions_of_flow` calls `nearest_reliable_cell` for each unreliable cell when the rule is `unreliable_rule::nearest`. All of them are plain nested loops, so they use one thread however many the machine has.

The first loop weighs most on a long clip, because the main program calls `round_trip_misses` once for each pair it adds. The second one joins it when more than one pair is composed into a run, since the first pair of a run is only copied. The third runs once per table, but its cost grows with the number of unreliable cells, as each of them starts a search of its own.

What makes the work easy to share is that the cells hardly touch each other. In `round_trip_misses` a cell reads the two flow fields and writes `missed[i]`. In `add_pair` a cell reads `backward` and the old run, and writes `next_dx[i]` and `next_dy[i]`. The old run is replaced only after the whole grid is done, and that order has to stay: a swap or a write in place during the loop would let one thread read what another has just changed.

I want one helper for this, `for_each_cell`, which hands the rows to `cv::parallel_for_` and calls its argument with the column, the row and the cell index. All three passes need the same double loop and the same index computation, so the helper also takes that repetition out of them. Its comment has to state the contract, namely that a call writes only to its own cell and reads nothing that another call writes, because the compiler won't check it.

I prefer `cv::parallel_for_` to `std::thread` or the standard parallel algorithms. The code already depends on OpenCV, so no new library comes in, and whoever limits OpenCV with `cv::setNumThreads` limits these passes as well. A second pool of my own would ignore that setting and could compete with OpenCV's threads. The function is declared in `opencv2/core/utility.hpp`, which I include by name instead of relying on `core.hpp` to bring it in.

Rows are the right unit to share out. There are 204 of them, which is enough to balance uneven work, for instance when the unreliable cells sit together in one part of the picture. Handing out single cells would cost more in scheduling than a cell's own arithmetic is worth. Neighbouring rows handled by different threads may share a cache line of `missed` where they meet, but that costs a little time at most and can't affect correctness, since the elements are separate `uint8_t` objects. It would be different with `std::vector<bool>`, whose elements share bytes.

`positions_of_flow` needs more care, because its main loop also accumulates values for the whole grid: `total` and the count in `positions.borrowed`. Running that loop on several threads as it stands would be a data race. Partial sums per thread would remove the race, but floating-point addition isn't associative, so the last digits of the mean motion could then depend on how the rows were divided. The output should not vary with the machine in that way.

So I take only the expensive part out of that loop. Before it starts, a pass over the grid stores in `neighbours` the lending cell of each unreliable cell, and the loop then reads `neighbours[i]` where it used to call the search. The accumulation stays on one thread and in cell order, which keeps the sum exactly as it is. The price is one `long` per cell, 65280 of them, and this is allocated only under the condition that guards the preparation today: the rule is `nearest` and `flow.unreliable` is above zero.

That condition carries over an assumption. At present, a flow whose count is zero while some cell is marked unreliable would leave `nearest_rows` empty although the loop needs it. With `neighbours` the same holds, so the existing comment about the count agreeing with the marks is still needed, in adjusted wording. I don't want to loosen or tighten that here.

Take the cell in column 100 of picture row 50, whose index is 50 * 320 + 100 = 16100. Suppose the backward flow there is -3 across and 0 down, the forward flow is 2.5 across and 0 down everywhere, and `limit` is 1. The source is column 97, which is inside the grid, and the sampled offset is 2.5. The miss is then 2.5 - 3 = -0.5, whose square of 0.25 is within 1, so `missed[16100]` is 0. The new lines evaluate the same expressions on the same inputs and also give 0; only the thread that does so may differ. In column 1 with the same backward flow the source is column -2, so the cell is marked 1. There the `continue` has to become a `return`, because the body is now a call per cell.

The composing step can be traced in the same way. With a run of -5 across in every cell and a new pair of -3, the cell in column 100 samples the run at column 97, gets -5 and stores -8 in `next_dx`. Since `run_dx` does not change until both new arrays are complete, every thread sees the old -5, and the result is -8 today as well as afterwards.

For the search, let column 10 have reliable cells in table rows 2 and 6 only, and let no other column have any. The unreliable cell in row 4, index 1290, is two rows away from both. By the tie rule, which prefers the lower index, it should get cell 650 in row 2 and not cell 1930 in row 6. The search decides this from its arguments alone, so it makes no difference whether it runs inside the main loop or ahead of it. If the grid has no reliable cell, the stored value is -1, the displacement becomes 0 and `positions.borrowed` is not raised, just as now.

Two functions are called from several threads at once: `sample` and `nearest_reliable_cell`. Both should be safe, as they probably only read the vectors they are given and keep everything else in local variables, but I still have to confirm that neither holds static state. The helper takes its argument by const reference, so one lambda serves all threads, and that is fine as long as the lambda keeps no mutable state of its own.

A test should pin down the independence from the thread count. I would build a backward and a forward field that vary from cell to cell, run the check, a composition of at least two pairs and the `nearest` rule with `cv::setNumThreads(1)`, then repeat it with several threads and compare every vector, `mean_motion`, `longest_motion` and `borrowed` for exact equality. The fields should include sources beyond the edge, so that the early return is exercised, and unreliable cells scattered over many rows, so that the search really runs on more than one thread.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include "table.hpp"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t CELLS = static_cast<size_t>(TABLE_CELLS);
+
+// Calls work(x, row, i) once for every cell, i being the cell's index, with the rows shared out
+// among OpenCV's threads. Rows run at the same time and in no fixed order, so a call may write only
+// to its own cell and must not read what another call writes.
+template <typename Work>
+void for_each_cell(const Work& work) {
+    cv::parallel_for_(cv::Range(0, TABLE_HEIGHT), [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            for (int x = 0; x < TABLE_WIDTH; ++x) {
+                work(x, row, static_cast<size_t>(row) * TABLE_WIDTH + static_cast<size_t>(x));
+            }
+        }
+    });
+}
 
 int opencv_preset(dis_preset preset) {
     switch (preset) {
@@ -175,28 +190,25 @@
 // cells away.
 std::vector<uint8_t> round_trip_misses(const flow_field& backward, const flow_field& forward, double limit) {
     std::vector<uint8_t> missed(CELLS, 0);
-    for (int r = 0; r < TABLE_HEIGHT; ++r) {
-        for (int x = 0; x < TABLE_WIDTH; ++x) {
-            const size_t i = static_cast<size_t>(r) * TABLE_WIDTH + static_cast<size_t>(x);
-            const double source_x = x + static_cast<double>(backward.dx[i]);
-            const double source_y = r + static_cast<double>(backward.dy[i]);
-            // A source beyond the edge can't be checked, as sample would answer with the edge's
-            // flow, so it counts as missed. So does one that is not a number, since each
-            // comparison is then false.
-            const bool inside = source_x >= 0 && source_x <= TABLE_WIDTH - 1 && source_y >= 0 && source_y <= TABLE_HEIGHT - 1;
-            if (!inside) {
-                missed[i] = 1;
-                continue;
-            }
-            double back_x = 0, back_y = 0;
-            sample(forward.dx, forward.dy, source_x, source_y, back_x, back_y);
-            // The two offsets should cancel. A backward -3 and a forward 2.5 leave -0.5, whose
-            // square 0.25 is within a limit of 1.
-            const double miss_x = back_x + backward.dx[i], miss_y = back_y + backward.dy[i];
-            // Written as "not within" so that a result that is not a number counts as a miss.
-            missed[i] = !(miss_x * miss_x + miss_y * miss_y <= limit * limit);
-        }
-    }
+    for_each_cell([&](int x, int r, size_t i) {
+        const double source_x = x + static_cast<double>(backward.dx[i]);
+        const double source_y = r + static_cast<double>(backward.dy[i]);
+        // A source beyond the edge can't be checked, as sample would answer with the edge's
+        // flow, so it counts as missed. So does one that is not a number, since each
+        // comparison is then false.
+        const bool inside = source_x >= 0 && source_x <= TABLE_WIDTH - 1 && source_y >= 0 && source_y <= TABLE_HEIGHT - 1;
+        if (!inside) {
+            missed[i] = 1;
+            return;
+        }
+        double back_x = 0, back_y = 0;
+        sample(forward.dx, forward.dy, source_x, source_y, back_x, back_y);
+        // The two offsets should cancel. A backward -3 and a forward 2.5 leave -0.5, whose
+        // square 0.25 is within a limit of 1.
+        const double miss_x = back_x + backward.dx[i], miss_y = back_y + backward.dy[i];
+        // Written as "not within" so that a result that is not a number counts as a miss.
+        missed[i] = !(miss_x * miss_x + miss_y * miss_y <= limit * limit);
+    });
     return missed;
 }
 
@@ -230,19 +242,16 @@
         // frame back to the run's first: follow this pair's flow there, and
         // the run's displacement from that point on.
         std::vector<double> next_dx(CELLS), next_dy(CELLS);
-        for (int r = 0; r < TABLE_HEIGHT; ++r) {
-            for (int x = 0; x < TABLE_WIDTH; ++x) {
-                const size_t i = static_cast<size_t>(r) * TABLE_WIDTH + static_cast<size_t>(x);
-                double before_x = 0, before_y = 0;
-                // The run is read where this pair's flow leads, not at the cell itself. If the
-                // pair moves cell 100 by -3 and the run has -5 at column 97, the new displacement
-                // is -8. That point is rarely a whole cell, hence sample.
-                sample(combination.run_dx, combination.run_dy, x + static_cast<double>(backward.dx[i]),
-                       r + static_cast<double>(backward.dy[i]), before_x, before_y);
-                next_dx[i] = backward.dx[i] + before_x;
-                next_dy[i] = backward.dy[i] + before_y;
-            }
-        }
+        for_each_cell([&](int x, int r, size_t i) {
+            double before_x = 0, before_y = 0;
+            // The run is read where this pair's flow leads, not at the cell itself. If the
+            // pair moves cell 100 by -3 and the run has -5 at column 97, the new displacement
+            // is -8. That point is rarely a whole cell, hence sample.
+            sample(combination.run_dx, combination.run_dy, x + static_cast<double>(backward.dx[i]),
+                   r + static_cast<double>(backward.dy[i]), before_x, before_y);
+            next_dx[i] = backward.dx[i] + before_x;
+            next_dy[i] = backward.dy[i] + before_y;
+        });
         // Swapped in only after the whole grid is done, since sample reads cells all over the old
         // run.
         combination.run_dx.swap(next_dx);
@@ -299,10 +308,19 @@
             up[to + x] = -speed * flow.dy[from + x];
         }
     }
-    std::vector<int> nearest_rows;
-    // The search is prepared only if it can be needed. The loop below uses these rows just for
-    // unreliable cells, so the count in the flow must agree with its marks.
-    if (rule == unreliable_rule::nearest && flow.unreliable > 0) nearest_rows = nearest_reliable_rows(reliable);
+    // For each unreliable cell, the reliable one that lends it its motion, or -1. The search is
+    // made only if it can be needed. The loop below reads this just for unreliable cells, so the
+    // count in the flow must agree with its marks.
+    std::vector<long> neighbours;
+    if (rule == unreliable_rule::nearest && flow.unreliable > 0) {
+        const std::vector<int> nearest_rows = nearest_reliable_rows(reliable);
+        neighbours.assign(CELLS, -1);
+        for_each_cell([&](int x, int y, size_t i) {
+            if (!reliable[i]) neighbours[i] = nearest_reliable_cell(nearest_rows, x, y);
+        });
+    }
+    // This loop stays on one thread: the last digits of the total depend on the order in which the
+    // lengths are added, and must not change with the number of threads.
     double total = 0;
     for (int y = 0; y < TABLE_HEIGHT; ++y) {
         for (int x = 0; x < TABLE_WIDTH; ++x) {
@@ -313,7 +331,7 @@
             if (!reliable[i] && rule == unreliable_rule::identity) {
                 dx = dy = 0;
             } else if (!reliable[i] && rule == unreliable_rule::nearest) {
-                const long neighbour = nearest_reliable_cell(nearest_rows, x, y);
+                const long neighbour = neighbours[i];
                 // The neighbour lends its displacement, not its source; the cell still adds it to
                 // its own place. With no reliable cell in the grid there is nothing to lend, and
                 // the cell stays put without counting as borrowed.
